`compare` offers either a single byte total or one line per difference. To learn how many blocks were changed, deleted or inserted, and how many bytes each kind covers, a user has to add up the `--list` output by hand. With `--aligned`, nothing printed tells which differences were paired by offset because no alignment was found.

Add a `--summary` option that prints the count and bytes for each kind, zeros included, and with `--aligned` also the count and bytes of those unaligned differences. Asking for `--list` and `--summary` together should be a usage error. Existing output stays as it is.

Today `runCompare` knows two flags, `--list` and `--aligned`, and they lead to three kinds of output. Without either flag, `printCount` prints one number. With `--aligned` alone, `printList` prints `listing.list.differingBytes()`, which is also one number. With `--list`, it prints one `differenceLine` per item. There is nothing between a bare total and the full list, so a script that wants to know whether a file only grew, or was also overwritten in places, has to parse every line and sum the lengths itself.

The second gap concerns the aligned mode. Each `Difference` carries a `byOffset` member, which is set when the aligned comparison found nothing to align on and fell back to pairing bytes by offset. `differenceLine` prints the kind, the two offsets and the two lengths, so this information is lost on the way to the terminal. A user who sees a large `changed` region under `--aligned` cannot tell whether the aligned mode really paired those bytes or gave up on that stretch. A summary is the natural place to report this, because it is a property of the whole comparison and needs no new column in the list format.

The data is already in hand. By the time `printList` passes its completeness check, it holds a `DifferenceListing` whose items have a kind, two lengths and the `byOffset` mark. The summary is therefore a third way of reporting the same listing, and it needs no second comparison. I replace the `bool list` parameter with a small `Report` enumeration of count, list and summary. A second boolean would allow a combination that means nothing, and each branch would have to decide which flag wins.

I considered adding totals at the end of the `--list` output and rejected it. The usage text promises that applying the lines to FILE1 gives FILE2 exactly, so a trailing line of another shape would break any reader that relies on that. Marking unaligned regions with an extra field on each line has the same problem. A separate option leaves both existing formats alone, and its usage text can describe its own three-column format.

For the bytes of a region I take the larger of `length1` and `length2`. `differingBytes()` is documented to sum the same quantity, so under `--aligned` the `changed`, `deleted` and `inserted` bytes add up to the number that `--aligned` prints on its own. A changed region has equal lengths on both sides, and a deleted or inserted one has a zero on one side, so the larger length is always the number of bytes the region names. Adding the two lengths instead would count changed bytes twice.

Take FILE1 holding `ABCDEF` and FILE2 holding `ABXDEFGH`, compared by offset. Position 2 differs, and FILE2 has two more bytes at its end. The plain command gives 3, and `--list` gives a `changed` line with offset 2 and length 1 on both sides, then an `inserted` line at offset 6 with length 2. Today `--summary` is not a flag that `runCompare` takes out of the arguments, so the scanner reports it as a leftover option and the command ends with a usage error. With the new code it prints `changed` with 1 and 1, `deleted` with 0 and 0, and `inserted` with 1 and 2, and the bytes again add up to 3.

A second pair shows why the mode matters. FILE1 holds `ABCDEF` and FILE2 holds `XABCDEF`. By offset, the first six positions all differ and one byte is left over, so the summary gives `changed` 1 and 6, `deleted` 0 and 0, and `inserted` 1 and 1. With `--aligned`, the equal tail is recognised, and the result should be `changed` 0 and 0, `deleted` 0 and 0, and `inserted` 1 and 1, followed by `unaligned` 0 and 0. The existing `--aligned` output for this pair is just 1, which does not say that the single byte is an insertion.

The `unaligned` line appears only when the mode is `CompareMode::Aligned`. In the by-offset mode no alignment is attempted, so a line about failed alignment would be misleading whatever `byOffset` holds there. The line is also not a fourth kind: its regions are already counted under their own kind, so adding it to the other three would count them twice. The usage text therefore says that it counts "those of them" that were paired by offset.

All three kinds are printed even when their totals are zero, in a fixed order. A script can then read the lines by position or by name without treating a missing line as a special case, and two identical files give three lines of zeros instead of empty output. The names come from `differenceKindName`, which supplies the words the list lines use, so the two outputs cannot drift apart in spelling.

`--list` and `--summary` ask for different outputs, so giving both is refused with a usage error straight after the scanner's own errors are reported. Silently preferring one of them would hide a mistake in a script. In the dispatch, the plain count still goes to `printCount` only when no other report is asked for and `--aligned` is absent. A summary without `--aligned` goes through `printList` in by-offset mode, as `--list` does. It also inherits the rule that an incomplete listing prints nothing and returns a failure.

Three texts have to follow the behaviour. The usage text begins its description of the count with "Without --list", which would be false once a second option replaces the count, and the comment above the count branch in `printList` has the same problem. The comment before the dispatch likewise needs to mention the summary. The only new header is `<algorithm>`, for `std::max`.

Tests should pin the exact three lines for the first pair above and the zeros for two identical files. They should also check that the fourth line appears with `--aligned` and is absent without it, and that the bytes of the three kinds add up to what `--aligned` prints alone. Passing `--list` with `--summary` should give the usage exit status and nothing on standard output. A case with a nonzero `unaligned` line needs a stretch beyond the bounds of the aligned search, so it probably calls for large generated inputs.

@@ -11,19 +11,24 @@
 #include "jobs/jobstatus.h"
 
 // standard
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace cli {
 
 const char* const compareUsage =
-    "Usage: dravik-cli compare [--list] [--aligned] FILE1 FILE2\n"
-    "Without --list: prints the number of bytes in which the files differ, by offset, as the compare\n"
-    "job counts them: the bytes only the longer file has, plus the positions at which they differ\n"
-    "(with --aligned: the bytes the aligned list names).\n"
+    "Usage: dravik-cli compare [--list | --summary] [--aligned] FILE1 FILE2\n"
+    "Without --list or --summary: prints the number of bytes in which the files differ, by offset,\n"
+    "as the compare job counts them: the bytes only the longer file has, plus the positions at which\n"
+    "they differ (with --aligned: the bytes the aligned list names).\n"
     "--list: one line per difference, KIND<TAB>OFF1<TAB>LEN1<TAB>OFF2<TAB>LEN2 (decimal), KIND\n"
     "\"changed\", \"deleted\" (only in FILE1, LEN2 0) or \"inserted\" (only in FILE2, LEN1 0), in file\n"
     "order; applying the lines to FILE1 gives FILE2 exactly.\n"
+    "--summary: one line per kind, KIND<TAB>COUNT<TAB>BYTES (decimal): the differences of that kind\n"
+    "and the bytes they name, in the order \"changed\", \"deleted\", \"inserted\", zeros included. With\n"
+    "--aligned a fourth line, \"unaligned\", counts those of them that were paired by offset because\n"
+    "no alignment was found.\n"
     "--aligned: finds inserted and deleted blocks (equal data paired again after them); without it,\n"
     "bytes are paired by offset and the longer file's tail is one \"deleted\" or \"inserted\" line.\n";
 
@@ -51,7 +56,54 @@
     return ExitSuccess;
 }
 
-int printList(const std::vector<std::string>& files, CompareMode mode, bool list)
+// What printList prints of the differences it finds.
+enum class Report { Count, List, Summary };
+
+// The totals of one summary line.
+struct SummaryLine {
+    int64_t count = 0;
+    int64_t bytes = 0;
+
+    void add(const Difference& difference)
+    {
+        ++count;
+        // The longer side, as differingBytes counts, so that the three kinds add up to it.
+        bytes += std::max(difference.length1, difference.length2);
+    }
+    void print(const char* name) const
+    {
+        std::printf("%s\t%" PRId64 "\t%" PRId64 "\n", name, count, bytes);
+    }
+};
+
+void printSummary(const DifferenceList& list, CompareMode mode)
+{
+    SummaryLine changed, deleted, inserted, unaligned;
+    for (const Difference& difference : list.items()) {
+        switch (difference.kind) {
+        case DifferenceKind::Changed:
+            changed.add(difference);
+            break;
+        case DifferenceKind::Deleted:
+            deleted.add(difference);
+            break;
+        case DifferenceKind::Inserted:
+            inserted.add(difference);
+            break;
+        }
+        // Counted under its kind as well: this is no fourth kind.
+        if (difference.byOffset)
+            unaligned.add(difference);
+    }
+    changed.print(differenceKindName(DifferenceKind::Changed));
+    deleted.print(differenceKindName(DifferenceKind::Deleted));
+    inserted.print(differenceKindName(DifferenceKind::Inserted));
+    // Only the aligned mode looks for an alignment, so only there can one be missing.
+    if (mode == CompareMode::Aligned)
+        unaligned.print("unaligned");
+}
+
+int printList(const std::vector<std::string>& files, CompareMode mode, Report report)
 {
     // Both files open through the editor's document model, so the listing compares the same bytes
     // the editor would show.
@@ -68,10 +120,14 @@
     // An incomplete listing prints nothing, neither a count nor partial lines.
     if (!listing.completed())
         return failure("cannot read " + files[0] + " or " + files[1]);
-    // --aligned without --list prints the aligned list's byte count. It can differ from
+    // --aligned alone prints the aligned list's byte count. It can differ from
     // printCount's by-offset count when blocks were inserted or deleted.
-    if (!list) {
+    if (report == Report::Count) {
         std::printf("%" PRId64 "\n", listing.list.differingBytes());
+        return ExitSuccess;
+    }
+    if (report == Report::Summary) {
+        printSummary(listing.list, mode);
         return ExitSuccess;
     }
     // Each difference is printed through differenceLine, in the listing's file order, one per
@@ -87,10 +143,13 @@
 {
     OptionScanner scanner(args);
     const bool list = scanner.flag("--list");
+    const bool summary = scanner.flag("--summary");
     const bool aligned = scanner.flag("--aligned");
     const std::vector<std::string> files = scanner.positional();
     if (!scanner.ok())
         return usageError(scanner.error());
+    if (list && summary)
+        return usageError("compare takes --list or --summary, not both");
     if (files.size() != 2)
         return usageError("compare takes two files");
     // Both files are checked before any comparison starts. A folder or an unopenable file is
@@ -105,11 +164,12 @@
         if (!probe.valid())
             return usageError("cannot open " + file + ": " + platform::errorText(probe.lastError()));
     }
-    // Only the plain count goes through the compare job. --list alone lists by offset, and
-    // --aligned selects the aligned mode with or without --list.
-    if (!list && !aligned)
+    // Only the plain count goes through the compare job. --list and --summary pair by offset
+    // unless --aligned, which selects the aligned mode for every report.
+    const Report report = list ? Report::List : summary ? Report::Summary : Report::Count;
+    if (report == Report::Count && !aligned)
         return printCount(files);
-    return printList(files, aligned ? CompareMode::Aligned : CompareMode::ByOffset, list);
+    return printList(files, aligned ? CompareMode::Aligned : CompareMode::ByOffset, report);
 }
 
 }  // namespace cli
